When a saved workbook holds numbers entered as text, such as codes or identifiers, spreadsheet programs mark each such cell with a "number stored as text" warning. The text is deliberate, so the marks are noise on the sheet and invite the reader to convert the values.

Saved sheets should open without that warning on the text cells we write. The contents and formats of the cells must not change, and the other background checks must stay on. The rest of the sheet should keep this check too, unless the text cells are too scattered to be listed individually.

In the cell loop, a non-empty text cell goes to the writer as a string, either plain or rich. The workbook says nothing more about it. A spreadsheet program that opens the file runs its background checks, finds a string such as "144" that it can read as a number, and puts a warning mark on the cell. A cell of kind `Cell::Text` is text on purpose, so the mark is wrong for our files. libxlsxwriter can switch off this one warning for given cells through `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, and that is the right tool here.

The shortest solution would be one call that names the whole grid. I prefer not to do that, because it would also silence the check for cells that someone fills in later, where the warning may be useful. I want to name the cells that we write ourselves. That means gathering them in the cell loop and making the call once the loop has ended.

Next I have to decide which texts count. The engine has `entryValue`, which says whether a text reads as a number, but the program that opens the file decides by its own regional settings. "1.5" and "1,5" can be judged differently on two machines. A simpler test avoids that question: the text contains at least one digit. This includes every text written with digits that a reader could take for a number, and also some harmless ones such as "1HB". Ignoring the warning on a text that never triggers it changes nothing the reader sees. A heading such as "Total" has no digit and is left out.

The writer keeps one range string per kind of warning, and a second call for the same kind replaces the first. All the cells therefore have to go into one string, with the ranges separated by spaces. Rows are held in a sorted map and the cells of a row are sorted by column, so each column receives its cells from top to bottom. A cell directly below the last gathered one can extend that run, and any other cell starts a new run. A long column of codes then takes one range instead of hundreds.

Suppose B2 holds "144", B3 holds "145", B4 holds "1HB", C2 holds "Total" and D7 holds "12". Today all five are written as strings, and a reader may mark B2, B3 and D7. With the new code the strings are written by the same calls, and the sheet also carries the list "B2:B4 D7". C2 is not in it.

Length is the edge case that needs care. libxlsxwriter formats an XML attribute into a fixed buffer of about two thousand characters, so a longer list would be cut off, possibly in the middle of a reference, and the file could be damaged. I cap the list at 2000 bytes. Above that I pass the single rectangle that encloses all the gathered cells. For example, digits in every other row of column A from row 1 to row 1199 make 600 separate references and 3044 characters with the spaces, so the list becomes "A1:A1199". The cells in between lose the check as well, which I accept in exchange for a valid file.

The gathering comes before the text is split into font runs, so rich strings and plain strings are treated alike. Empty texts leave the case earlier and are never gathered. A sheet with no digit in any text makes no call at all. If the writer refuses the ranges, the sheet returns an error message that names the sheet and gives the writer's reason. The library makes its own copy of the range string, so a local `QByteArray` is enough.

A test should save a sheet like the one above and check that the sheet's XML has one ignored-error entry with `numberStoredAsText` and the range "B2:B4 D7". It should also check the alternating-row case for "A1:A1199", a rich text containing digits, and a sheet with only numbers and plain words, which must have no such entry.

@@ -50,6 +50,49 @@
     // both branches give round(fileWidth * 7) pixels.
     return std::round(fileWidth * 7) / 12.0;
 }
+
+// Gathers the cells of a sheet whose text holds a digit. Only such a text can be marked by a
+// spreadsheet as a number stored as text, and here it is text on purpose.
+class DigitTexts {
+public:
+    // The cells of a column come from top to bottom: one right below the last extends its run.
+    void add(int r, int c)
+    {
+        std::vector<Rect>& runs = runs_[c];
+        if (!runs.empty() && runs.back().r2 == r - 1) runs.back().r2 = r;
+        else runs.push_back(Rect{r, c, r, c});
+    }
+
+    // The runs separated by spaces, as in "B2:B4 D7", or the one rectangle around them all when
+    // that list is too long. Empty when no cell was added.
+    QByteArray ranges() const
+    {
+        if (runs_.empty()) return {};
+        QStringList list;
+        Rect box = runs_.begin()->second.front();
+        for (const auto& [c, runs] : runs_) {
+            for (const Rect& run : runs) list << rangeText(run);
+            box.r1 = std::min(box.r1, runs.front().r1);
+            box.r2 = std::max(box.r2, runs.back().r2);
+            box.c2 = c;
+        }
+        const QByteArray text = list.join(QLatin1Char(' ')).toUtf8();
+        return text.size() <= kMaxLength ? text : rangeText(box).toUtf8();
+    }
+
+private:
+    // The writer cuts an XML attribute off at a little over two thousand bytes.
+    static constexpr int kMaxLength = 2000;
+
+    static QString rangeText(const Rect& r)
+    {
+        const QString first = columnName(r.c1) + QString::number(r.r1);
+        if (r.r1 == r.r2 && r.c1 == r.c2) return first;
+        return first + QLatin1Char(':') + columnName(r.c2) + QString::number(r.r2);
+    }
+
+    std::map<int, std::vector<Rect>> runs_;  // by column
+};
 
 // libxlsxwriter places a drawing by its own reckoning of column and row pixels (seven pixels a
 // character, whatever the standard font), while the spreadsheet shows the columns in the pixels
@@ -317,6 +360,7 @@
     std::vector<lxw_rich_string_tuple> tuples;
     std::vector<lxw_rich_string_tuple*> tuplePtrs;
     std::vector<QByteArray> pieces;
+    DigitTexts digitTexts;  // of the whole sheet
     // Rows and cells are 1-based, while the writer's rows and columns are 0-based.
     for (const auto& [r, row] : s.rows) {
         const lxw_row_t rr = lxw_row_t(r - 1);
@@ -356,6 +400,8 @@
                     if (f) e = worksheet_write_blank(ws, rr, cc, f);
                     break;
                 }
+                if (std::any_of(cl.text.begin(), cl.text.end(), [](QChar ch) { return ch.isDigit(); }))
+                    digitTexts.add(r, c);
                 // Runs of equal font; a single run is a plain string in that font.
                 pieces.clear();
                 tuples.clear();
@@ -396,6 +442,15 @@
                 return QStringLiteral("cell %1%2 of \"%3\" cannot be written: %4")
                     .arg(columnName(c)).arg(r).arg(s.name).arg(QString::fromUtf8(lxw_strerror(e)));
         }
+    }
+
+    // Texts that look like numbers are not to be marked as mistakes. The writer keeps one list of
+    // ranges for each kind of warning, so all the cells go in one call.
+    if (const QByteArray ranges = digitTexts.ranges(); !ranges.isEmpty()) {
+        const lxw_error e = worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData());
+        if (e != LXW_NO_ERROR)
+            return QStringLiteral("the ignored warnings of \"%1\" cannot be written: %2")
+                .arg(s.name, QString::fromUtf8(lxw_strerror(e)));
     }
 
     // Page setup.
